The browse-for-parts test cancels the dialog as soon as it opens, so nothing checks that Cancel still leaves the caller's record alone once another part has been chosen. It should also cover the stud bolts as the excluded item, with OK disabled on them and accepting the hex bolt instead. A mistake in either case would hand the user a part they did not choose.

The final part of the browse test checks that an accepted choice reaches the record: `record.ID` is `stud_` and its title is "Stud bolts". It then covers Cancel with a `DialogDriver` whose only action is to click IDCANCEL when the dialog is activated. The record in that check starts with `kNuts`, and no key is pressed first. A dialog that copied each new selection straight into the caller's record could therefore pass this check, because the selection never moves before the dialog closes.

The more useful Cancel case starts on one data item and moves to another. With `record.ID` set to `kHexBolt` and `kHexBolt` excluded, one VK_DOWN should select `stud_` with OK enabled. Cancel should then return 0 and leave `record.ID` at `kHexBolt`. The present check starts with `kNuts`, cancels at once and expects `kNuts` back, so it says nothing about a choice that is made and then dropped. I keep it, since cancelling immediately is still a separate case, and only reword its comment so that it reads on from the new one.

Exclusion deserves a second example too, because a rule tied to the hex bolt rather than to the argument would be wrong for every other part. I open the dialog with `stud_` as both the record's item and the excluded item, then press VK_UP, VK_DOWN and VK_UP. The expected states are `kHexBolt` with OK enabled, `stud_` with OK disabled, and `kHexBolt` with OK enabled again. The middle step matters because OK has to go back to disabled after it has been enabled. Accepting at the end should return 1 and change `record.ID` from `stud_` to `kHexBolt`.

Both cases need the same sequence of opening the dialog, sending keys, reading the selection and the button, and answering, so I put it in a fixture method, `Browse`. Pressing keys directly in the `DialogDriver` action would be shorter, but the dialog is probably still setting itself up when it is first activated. `krtest::Later` runs the keys from the dialog's own message loop, after the messages already queued. The keys go out with `SendMessageA`, so each selection can be read right after its key. The helper's driver and step objects are local, so they are gone before the later `cancel` driver is installed and cannot act on its dialogs.

One hazard is a regression that leaves OK disabled at the end, since a click on it might not close the dialog and the test would then hang. `Browse` therefore clicks Cancel when the requested button is disabled, and the mismatch shows up in the return value and the recorded states. I compare only `record.ID` after each new call, because the ID is enough to tell the two parts apart. The dialog itself needs no change.

@@ -90,6 +90,30 @@
     SendMessageA(dialog, WM_NOTIFY, KRRES_C_CAT_TREE, reinterpret_cast<LPARAM>(&draw));
     EXPECT_EQ(GetWindowLongPtrA(dialog, DWLP_MSGRESULT), CDRF_NEWFONT);
     return {draw.clrText, draw.clrTextBk};
+  }
+
+  // Runs the browse dialog: presses the keys in its tree, reads the selected
+  // ID and the OK button after each, then clicks `answer`, or Cancel when that
+  // button is disabled, so that the dialog ends.
+  int Browse(HWND owner, int excluded, const std::vector<int>& keys, int answer,
+             CatInfo* record, std::vector<std::pair<int, bool>>* seen) {
+    HWND dialog = nullptr;
+    krtest::Later steps([&] {
+      HWND tree = GetDlgItem(dialog, KRRES_C_BROWSE_TREE);
+      for (int vk : keys) {
+        SendMessageA(tree, WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
+        SendMessageA(tree, WM_KEYUP, static_cast<WPARAM>(vk), 0);
+        const CatInfo* r = bxrGetTreeItemCatInfo(tree, TreeView_GetSelection(tree));
+        seen->push_back({r ? r->ID : 0, IsWindowEnabled(GetDlgItem(dialog, IDOK)) != 0});
+      }
+      krtest::DialogDriver::Click(
+          dialog, IsWindowEnabled(GetDlgItem(dialog, answer)) ? answer : IDCANCEL);
+    });
+    krtest::DialogDriver driver([&](HWND opened) {
+      dialog = opened;
+      steps.Post();
+    });
+    return bxrGetPartsInfoFromBrowse(owner, excluded, record);
   }
 
   int app_code_ = 0;
@@ -224,7 +248,24 @@
   EXPECT_EQ(record.ID, stud_);
   EXPECT_STREQ(record.TITLE, "Stud bolts");
 
-  // Cancel leaves the record alone.
+  // With the stud bolts excluded, OK takes the hex bolt and not them.
+  using States = std::vector<std::pair<int, bool>>;
+  States states;
+  record = {};
+  record.ID = stud_;
+  EXPECT_EQ(Browse(host.hwnd(), stud_, {VK_UP, VK_DOWN, VK_UP}, IDOK, &record, &states), 1);
+  EXPECT_EQ(states, (States{{kHexBolt, true}, {stud_, false}, {kHexBolt, true}}));
+  EXPECT_EQ(record.ID, kHexBolt);
+
+  // Cancel after another part was chosen leaves the record alone.
+  states.clear();
+  record = {};
+  record.ID = kHexBolt;
+  EXPECT_EQ(Browse(host.hwnd(), kHexBolt, {VK_DOWN}, IDCANCEL, &record, &states), 0);
+  EXPECT_EQ(states, (States{{stud_, true}}));
+  EXPECT_EQ(record.ID, kHexBolt);
+
+  // So does Cancel as soon as the dialog opens.
   krtest::DialogDriver cancel([](HWND dialog) { krtest::DialogDriver::Click(dialog, IDCANCEL); });
   CatInfo kept = {};
   kept.ID = kNuts;
